When a picture header is cut off on the line after two, three or four bytes and the tool then sends a link test, the board does not echo it. It either keeps waiting for the rest of a header that can no longer be valid, or reads both pieces as one absurdly large picture and refuses it. The tool then sees a dead board, although the link test arrived intact.

The board should echo such a link test as soon as it is complete and report the leftover header bytes as ignored. Bytes that cannot form a frame may therefore be reported sooner than today. Headers the board accepts must stay accepted.

The weakness is in how `TakeFrameByte` decides that the bytes in `FFrame` are not a frame. Once the command code has arrived, it asks `ExpectedFrameLength` for the length and returns as long as `FFrame.size() < expected`. Only a frame of full length is checked, with `p::EndsWithTail`. A link test is 7 bytes long and a picture header 11, so a gathered header always waits for 11 bytes, whatever those bytes are.

That matters when a header is cut off and a link test follows it. Suppose only AA 06 of a header arrives, and then the link test AA 01 04 CC 33 C3 3C. `FFrame` then holds 9 bytes and `expected` is 11, so the function returns and the board stays silent. The link test is complete inside the buffer, but nothing reads it until two more bytes come. The tool waits only about one second for the echo, so it concludes that the board is not there.

With three header bytes, for example AA 06 05, the buffer holds 10 bytes and the board is one byte short, with the same silence. With four header bytes the outcome is different. AA 06 05 20 followed by the same link test makes exactly 11 bytes, and these end with the frame tail, because both kinds of frame end with the same four bytes. The check passes and the whole run is handled as a picture header.

In that last case `StartPicture` reads number 5, width 0x20 plus 0xAA shifted up by eight bits, which is 43552, and height 0x01 plus 0x04 shifted up, which is 1025. On an 800x480 panel `RefusalReason` should give a reason for this size, `OnRefused` is raised, and the function returns without a reply. The link test is lost for good, since its bytes have been consumed as part of the header.

Other cut lengths already work. After a single AA, the next AA stands at the code position, gives an expected length of 0 and goes to `Resync`. After five or more header bytes, the link test brings the buffer to at least 11 bytes, the tail does not line up, and `Resync` reads the bytes again. So lengths two, three and four are the ones to mend, and they need two different remedies.

For two and three bytes I can use the fact that the tail has a fixed position. In an 11-byte header it begins at index 7. A byte at index 7 that is not CC already proves that this is no header, so there is no reason to wait for the remaining ones. I check each byte as it is added, in a small helper called `NewestByteFits`, and call `Resync` at the first mismatch. Checking only the newest byte is enough, because `FFrame` grows by one byte at a time and every earlier tail byte has passed the same check.

With AA 06 in front of the link test, the eighth byte is C3 where CC is due. `Resync` gives up the head, 06 starts no frame and is ignored too, and AA 01 04 CC 33 C3 is gathered again as a link test. Its tail begins at index 3, so these bytes fit. When 3C arrives, the frame is complete at 7 bytes, the ignored bytes AA 06 are flushed, and `HandleFrame` receives the link test.

This check also replaces the test at full length. By the time `FFrame.size()` reaches `expected`, each of the four tail positions has been compared, so calling `p::EndsWithTail` as well would only repeat the work. The decision about any 11-byte or 7-byte run stays the same as before; it is merely reached earlier when the tail is wrong.

The four-byte case cannot be settled by the tail, because the tail is right. What identifies it is that index 4 holds the frame head and index 5 the link test code. I express index 4 as the difference of the two frame lengths, in `kLinkTestInHeader`, so that it follows the protocol constants. A header with those two bytes is still a legal header in principle, since they are simply the high byte of the width and the low byte of the height.

For that reason I treat the run as a link test only when the board would refuse the header anyway. A width of at least 43520 exceeds the panels the tool knows, but an emulated panel could probably be configured wider. If the header is acceptable, it goes on to `HandleFrame` as it does today. If it is refused, calling `Resync` costs nothing useful, and for AA 06 05 20 plus the link test it ends with the four bytes ignored and the link test handled.

I considered dropping a half-gathered frame after a silence instead. `StallDeadlineMs` and `Idle` exist, but the deadline is documented as belonging to a payload, and the line uses it to schedule its waiting. A time limit would also do nothing for a link test that follows the cut-off header at once, and `Idle` returns nothing, so it could not send an echo. Deciding from the bytes alone needs no clock and no change to the interface.

The refusal question now comes up in two places, so both need the number, width and height from the same frame. I read them through one helper, `ReadPictureHeader`, and let `StartPicture` use it as well. Otherwise the two places could come to read the fields differently. The comment above `Resync` also has to change, since it says the gathered bytes are no frame, and a refused header with a link test inside it now takes that path too.

Some effects are visible in the events. In the four-byte case `OnFrame` and `OnRefused` are no longer raised for the joined header; the leading bytes arrive through `OnIgnored` and the link test through `OnFrame`. When input comes in small pieces, bytes with a wrong tail may be reported earlier, and so in shorter runs, because I expect `Feed` to flush what was ignored at the end of each call. Whether the fuzz target assumes anything about run lengths still has to be checked.

A test should feed the first n bytes of a picture header, for n from 1 to 10, followed by a link test, and expect one echo equal to the link test and exactly n ignored bytes each time. It should do so both in one call and byte by byte, joining the ignored runs in the second case. A second test should pin down that an ordinary oversized header, such as 801x480, is still refused through `OnRefused`. A third should give the board a panel wide enough for 43552x1025 and check that this header is still accepted.

@@ -18,11 +18,49 @@
 constexpr std::size_t kGarbageBeforeEcho = 2;
 constexpr std::size_t kGarbageBeforeAck = 8;
 
+// Both frames end with the same tail, so a picture header cut off after this
+// many bytes and the link test that follows it add up to the length and the
+// tail of one whole header. The link test then begins at this index.
+static_assert(p::kLinkTestFrameLength < p::kPictureHeaderLength);
+constexpr std::size_t kLinkTestInHeader = p::kPictureHeaderLength - p::kLinkTestFrameLength;
+
 bool IsAckByte(std::uint8_t byte) {
   return byte == p::kAck77 || byte == p::kAck88 || byte == p::kAck99;
 }
 
 bool IsFlowControl(std::uint8_t byte) { return byte == p::kXon || byte == p::kXoff; }
+
+// The parameters of a picture header.
+struct TPictureHeader {
+  int Number = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TPictureHeader ReadPictureHeader(const std::vector<std::uint8_t>& frame) {
+  TPictureHeader header;
+  header.Number = frame[p::kHeaderNumberIndex];
+  header.Width = p::ReadLe16(frame, p::kHeaderWidthIndex);
+  header.Height = p::ReadLe16(frame, p::kHeaderHeightIndex);
+  return header;
+}
+
+// Whether the byte gathered last may stand where it does in a frame of
+// frameLength bytes: anything before the tail, the tail's own byte within
+// it. Asked after every byte, it leaves only frames with a whole tail.
+bool NewestByteFits(const std::vector<std::uint8_t>& gathered, std::size_t frameLength) {
+  const std::size_t index = gathered.size() - 1;
+  const std::size_t tailStart = frameLength - p::kFrameTail.size();
+  return index < tailStart || gathered[index] == p::kFrameTail[index - tailStart];
+}
+
+// Whether a complete picture header may as well be the beginning of one with
+// a link test behind it.
+bool EndsWithLinkTest(const std::vector<std::uint8_t>& frame) {
+  return frame.size() == p::kPictureHeaderLength &&
+         frame[kLinkTestInHeader] == p::kFrameHead &&
+         frame[kLinkTestInHeader + p::kFrameCodeIndex] == p::kCmdLinkTest;
+}
 
 }  // namespace
 
@@ -102,6 +140,8 @@
   }
 }
 
+// The whole length, tail included, of the frame whose code has been
+// gathered; 0 for a code the board does not know.
 std::size_t TBoard::ExpectedFrameLength() const {
   switch (FFrame[p::kFrameCodeIndex]) {
     case p::kCmdLinkTest:
@@ -126,11 +166,23 @@
     Resync(out);
     return;
   }
+  // The first wrong tail byte settles it. Waiting for the full length would
+  // hold back a link test that came after a header cut off early: together
+  // they can be shorter than the header.
+  if (!NewestByteFits(FFrame, expected)) {
+    Resync(out);
+    return;
+  }
   if (FFrame.size() < expected) return;
 
-  if (!p::EndsWithTail(FFrame)) {
-    Resync(out);
-    return;
+  // A header the board would take is a header; one it would refuse gives
+  // way to the link test at its end.
+  if (EndsWithLinkTest(FFrame)) {
+    const TPictureHeader header = ReadPictureHeader(FFrame);
+    if (!RefusalReason(header.Number, header.Width, header.Height).empty()) {
+      Resync(out);
+      return;
+    }
   }
   FlushIgnored();
   std::vector<std::uint8_t> frame;
@@ -138,8 +190,9 @@
   HandleFrame(frame, out);
 }
 
-// The bytes gathered so far are no frame: the head is ignored and the rest
-// is read again, since a real head may hide among them.
+// The bytes gathered so far are no frame, or a refused header that ends with
+// a link test: the head is ignored and the rest is read again, since a real
+// head may hide among them.
 void TBoard::Resync(std::vector<TBoardOutput>& out) {
   std::vector<std::uint8_t> rest(FFrame.begin() + 1, FFrame.end());
   FIgnored.push_back(FFrame.front());
@@ -179,18 +232,17 @@
 }
 
 void TBoard::StartPicture(const std::vector<std::uint8_t>& frame, std::vector<TBoardOutput>& out) {
-  const int number = frame[p::kHeaderNumberIndex];
-  const int width = p::ReadLe16(frame, p::kHeaderWidthIndex);
-  const int height = p::ReadLe16(frame, p::kHeaderHeightIndex);
-  if (const std::string reason = RefusalReason(number, width, height); !reason.empty()) {
+  const TPictureHeader header = ReadPictureHeader(frame);
+  if (const std::string reason = RefusalReason(header.Number, header.Width, header.Height);
+      !reason.empty()) {
     if (Events.OnRefused) Events.OnRefused(frame, reason);
     return;
   }
   FCurrent = {};
-  FCurrent.Number = number;
-  FCurrent.Width = width;
-  FCurrent.Height = height;
-  FExpected = static_cast<std::size_t>(width) * height * p::kBytesPerPixel;
+  FCurrent.Number = header.Number;
+  FCurrent.Width = header.Width;
+  FCurrent.Height = header.Height;
+  FExpected = static_cast<std::size_t>(header.Width) * header.Height * p::kBytesPerPixel;
   FReported = 0;
   FCurrent.Payload.reserve(FExpected);
   if (Events.OnAccepted) Events.OnAccepted(FCurrent, FExpected);
